A CalculatorContract that is initialized a second time still shows parts of its first configuration. Typed options that were already read keep their old values, and a contract reused for a status handler still returns the previous node from GetNodeConfig() and Options(). After a successful Initialize, the node configuration and both forms of Options should describe only what was just passed in. This should also hold when the package for a generator is read from the contract's current wrapper node. A failed Initialize must still change nothing, and service requests and other declarations must survive. Otherwise a reused contract mixes two configurations.

Each Initialize overload replaces the four type sets, but the rest of the configuration state is handled as if the contract were always new. The calculator node overload assigns node_config_ and calls options_.Initialize(node). The generator overload does the same with its wrapper. The status handler overload touches neither member, and its comment says that node_config_ stays null, which is true only if no earlier Initialize has set it.

The typed options are the less obvious half. OptionsMap::Initialize only stores the new node pointer, while OptionsMap::Get returns a cached object if that type has been read before. The cache is never cleared, so the result after a second Initialize depends on whether somebody called Options<T>() in between. The untyped Options() reads through node_config_ directly, so the two accessors can disagree about the same contract.

Take a node A whose options extension T holds the value 1, and a node B where it holds 2. I initialize from A, read Options<T>() and get 1, then initialize from B. Today Options<T>() still returns 1, although Options() already returns B's message. With an empty options map built for B, the next Options<T>() reads B and returns 2. If the third call initializes from a status handler, GetNodeConfig() today still returns the address of B, and B may have been destroyed by then if its owner considers it finished. The new code returns null there, Options() returns the default instance, and Options<T>() returns a default T.

The natural place to clear the cache would be OptionsMap itself, but that changes a shared header, and its other users would have to be checked. This file can get the same effect by assigning a newly constructed map to options_, because OptionsMap is an ordinary copyable value. I put that in a small helper, CreateOptionsMap, so that the reason for not reusing the old map is written once. For the status handler a default-constructed OptionsMap is enough, since it refers to the default node instance.

The wrapper node needs care with its lifetime. The generator overload currently assigns a new wrapper to wrapper_config_ first, which destroys the old one, and only later copies package. The package parameter is a reference, so a caller could pass the string stored in the old wrapper's options, and that string would be gone by the time it is copied. Building the wrapper in a local variable and moving it into wrapper_config_ afterwards means that package is read while the old wrapper still exists. The options map is replaced after that as well, so a package taken from the cached typed options is also safe.

Once a contract describes a calculator node or a status handler, an old wrapper has no purpose, so I release it. There is one exception: a caller may pass *GetNodeConfig() back to the calculator node overload, and for a generator contract that is the wrapper itself. Releasing it would leave node_config_ dangling, so the code compares the addresses first. The visible consequence is that pointers into an old wrapper, and references returned by an earlier Options<T>(), are no longer valid after a successful second Initialize.

I deliberately leave the declared state alone: service requests, the input stream handler, the node name and the timestamp settings. The graph services code calls UseService on a node's existing contract, and validation sets the node name separately, probably without a fixed order relative to Initialize. Clearing those members could lose something a caller has just set. The failure path also stays as it is, because every member assignment still comes after the errors check.

A test should initialize one contract from two nodes with different extension values, reading Options<T>() after each call. It should then switch the contract to a status handler and expect a null GetNodeConfig() and default options. Two further cases cover the lifetimes: passing a generator contract's own wrapper back in, and initializing a generator with the package string from the current wrapper. A malformed side packet list on an initialized contract should leave the earlier node and options readable.

@@ -5,6 +5,9 @@
  * pointer to the caller's node. A packet generator is described through a wrapper node that the
  * contract owns. A status handler has only input side packets. UseService keeps one request per
  * service key.
+ *
+ * A contract may be initialized again. A successful Initialize replaces the node, its options and
+ * the type sets; service requests and the other declarations made on the contract are kept.
  */
 #include "korvel/framework/calculator_contract.h"
 
@@ -51,6 +54,15 @@
   return absl::UnknownError(message);
 }
 
+// An options map for `node` with an empty cache. OptionsMap::Initialize keeps the options that
+// were already read, so a map that served another node must be replaced, not initialized again.
+tool::OptionsMap CreateOptionsMap(
+    const ostrel::CalculatorGraphConfig::Node& node) {
+  tool::OptionsMap options;
+  options.Initialize(node);
+  return options;
+}
+
 }  // namespace
 
 absl::Status CalculatorContract::Initialize(
@@ -65,7 +77,11 @@
   }
   // Only a pointer is kept, so the caller's node must outlive the contract.
   node_config_ = &node;
-  options_.Initialize(node);
+  options_ = CreateOptionsMap(node);
+  // A wrapper left by an earlier Initialize is released, unless the caller passed that very node.
+  if (wrapper_config_.get() != &node) {
+    wrapper_config_.reset();
+  }
   inputs_ = std::make_unique<PacketTypeSet>(std::move(tag_maps[0]));
   outputs_ = std::make_unique<PacketTypeSet>(std::move(tag_maps[1]));
   input_side_packets_ = std::make_unique<PacketTypeSet>(std::move(tag_maps[2]));
@@ -84,20 +100,23 @@
   }
   // The wrapper node lets GetNodeConfig and Options work for a generator the same way they do for
   // a calculator node.
-  wrapper_config_ = std::make_unique<ostrel::CalculatorGraphConfig::Node>();
-  wrapper_config_->set_calculator("PacketGeneratorWrapperCalculator");
-  *wrapper_config_->mutable_input_side_packet() = node.input_side_packet();
-  *wrapper_config_->mutable_output_side_packet() = node.output_side_packet();
+  // It is completed before any member changes, because `package` may refer to a string in the
+  // wrapper or the cached options of an earlier Initialize.
+  auto wrapper = std::make_unique<ostrel::CalculatorGraphConfig::Node>();
+  wrapper->set_calculator("PacketGeneratorWrapperCalculator");
+  *wrapper->mutable_input_side_packet() = node.input_side_packet();
+  *wrapper->mutable_output_side_packet() = node.output_side_packet();
   ostrel::PacketGeneratorWrapperCalculatorOptions* wrapper_options =
-      wrapper_config_->mutable_options()->MutableExtension(
+      wrapper->mutable_options()->MutableExtension(
           ostrel::PacketGeneratorWrapperCalculatorOptions::ext);
   wrapper_options->set_packet_generator(node.packet_generator());
   wrapper_options->set_package(package);
   if (node.has_options()) {
     *wrapper_options->mutable_options() = node.options();
   }
+  wrapper_config_ = std::move(wrapper);
   node_config_ = wrapper_config_.get();
-  options_.Initialize(*wrapper_config_);
+  options_ = CreateOptionsMap(*wrapper_config_);
   // A generator has no streams, so both stream sets have zero entries.
   inputs_ = std::make_unique<PacketTypeSet>(0);
   outputs_ = std::make_unique<PacketTypeSet>(0);
@@ -115,7 +134,11 @@
   if (!errors.empty()) {
     return JoinFailures("NodeTypeInfo Initialization failed.", errors);
   }
-  // node_config_ stays null here, so Options() returns the default instance.
+  // A status handler has no node: node_config_ is null, so Options() returns the default
+  // instance, and the typed options are read from the default node.
+  node_config_ = nullptr;
+  options_ = tool::OptionsMap();
+  wrapper_config_.reset();
   inputs_ = std::make_unique<PacketTypeSet>(0);
   outputs_ = std::make_unique<PacketTypeSet>(0);
   input_side_packets_ = std::make_unique<PacketTypeSet>(std::move(tag_maps[0]));
